The edge sentence test takes its cases from the migrations, but nothing checks how it reads them. A migration that cannot be opened counts as empty SQL, and the test still passes as long as more than 40 sentences remain, so coverage can shrink unnoticed. A migration that cannot be read should fail the test. The ways a refusal is recognised, and what is left out, should be pinned on small SQL samples. A failing case should also say whether the reply was an envelope or a bare error, because both 200 forms currently read the same in the trace.

The test builds its own list of cases. It opens the SQL files of `server/sql`, pulls out the sentences that edge functions refuse with, and sends each one through a fake server, the client and `FriendlyError`. That makes the reading part as important as the check itself: a sentence that the reading misses is simply never tested, and nothing in the output says so.

The clearest weakness is in how the files are loaded. `sources.append` takes the file's text when `file.open` succeeds and an empty `QString()` when it does not. An empty string contains neither `edge.reply` nor a helper call, so the loop further down reaches its `continue` and moves on. The file's sentences are gone, and the test behaves as though the migration had nothing to say.

The only general guard is `ASSERT_GT(sentences.size(), 40)`. It catches a missing folder, which is what its message says, but not a partial loss. If the migrations hold, say, 60 distinct sentences and one unreadable file accounts for 5 of them, 55 remain and the assertion holds. The few sentences that the test names individually help only if the lost file happens to be the only source of one of them.

The second weakness is that the recognition rules have no test of their own. There are three ways to refuse: a helper call, a literal `error` entry and an assignment to `refusal`. If a change to one of the patterns stopped matching its form, the other two could probably still supply more than 40 sentences. I want a small, exact sample that fails as soon as one of the three is no longer read.

Today `edgeSentences()` takes no argument and goes straight to the disk, so there is no way to hand it a sample. I therefore separate loading from reading. `readMigrations()` returns a list of `Migration` values, each with a file name and its SQL, and `edgeSentences` takes that list. The patterns stay as they are, and so does the order in which files are visited, since the folder listing keeps its `QDir::Name` sorting. For readable files, the real test therefore gets the same sentences as before.

I considered having the samples written to a temporary folder and passing a path instead. That would leave the signature closer to what it is, but each sample would need file handling that has nothing to do with recognising SQL. Passing the text in is shorter, and it also replaces the two parallel lists, `names` and `sources`, that the loop has to keep in step through `index`.

For a file that cannot be opened, `readMigrations()` records `ADD_FAILURE()` with the file's name and continues with the next one. An `ASSERT_` macro is not an option there, because it returns without a value and the function returns a list. Continuing is also more useful than stopping, since one run then names every unreadable file and still checks the sentences of the others.

The first sample has three migrations. The first defines a helper, `velmora_private.refuse`, the second uses all three forms inside one edge function, and the third only calls the helper. The expected list is exact, including its order: within a file, helper calls come first, then `error` entries, then chosen refusals. So the sentence of the helper call comes ahead of "No seat is free.", although the `refusal` assignment stands higher up in the SQL. The third file never mentions `edge.reply`, so it pins the other half of the condition, where a helper call alone is enough for a file to be read.

The helper call in that sample passes 'The school''s list (see Members) has this email.' as its argument. The doubled quote has to come out as a single apostrophe, and the parentheses inside the literal must not end the call early. The expected text is "The school's list (see Members) has this email.", so a mistake in either rule shows up as a wrong or missing entry.

The second sample covers what must stay out. A file that has an `error` entry but neither `edge.reply` nor a helper call contributes nothing. In an edge function, the code `'not_allowed'`, a format containing `%s` and a sentence stored under `'note'` are all left out. "Ask a question." appears in two files and is listed once, under the first, which is what the `seen` set is for. This matters as much as finding sentences, because a reader that is too generous would put text in front of the client that no edge function refuses with.

I also test `enclosed` directly, since it decides where a helper call ends. For "refuse(400, 'It''s full :).', seats(1)) and more" with `open` at 7, it should return "400, 'It''s full :).', seats(1)". The parenthesis inside the literal is skipped and the nested `seats(1)` is balanced. For "refuse('Not closed.'" the depth never reaches zero and the result is empty. The comment above the function does not mention that second outcome, so I add it there.

The trace has a smaller problem that becomes relevant once a case fails. `replyForms` includes status 200 both with and without the envelope, but the trace prints only the file, the status and the text. For a file `a.sql` with "No seat is free.", both cases read "a.sql 200: No seat is free.", so a failure does not tell me which form broke. With the form included they read "a.sql 200 envelope: No seat is free." and "a.sql 200 bare error: No seat is free.".

The threshold of 40 and the named sentences stay, because the samples do not replace them. The samples show that the rules work on SQL I wrote myself, while the threshold and the named sentences show that the real folder was found and read. The samples need neither the server nor the client, so when one of them fails the cause lies in the reading and not in the transport or the wording.

Nothing outside this test depends on the functions I change, since they sit in its unnamed namespace, and no new include is needed. The remaining risk is a sample that does not match the patterns as I expect. The helper definition is the sensitive one: its `p_error text` parameter, the `jsonb` return type and the `'error', p_error` pair inside the dollar-quoted body all have to be there, so I write it in exactly that shape.

@@ -1,6 +1,6 @@
 // Every sentence our edge functions refuse with reaches the user as written: read from the
 // migrations, answered by a fake server in each form the functions use, carried by the client and
-// worded by FriendlyError.
+// worded by FriendlyError. How the migrations are read is checked on small SQL of its own.
 #include "app/core/common/friendly_error.h"
 #include "platform/backend/backend_client.h"
 #include "platform/backend/functions_client.h"
@@ -22,6 +22,11 @@
 namespace velmora::test {
 namespace {
 
+struct Migration {
+    QString file;
+    QString sql;
+};
+
 struct EdgeSentence {
     QString file;
     QString text;
@@ -29,7 +34,8 @@
 
 const QRegularExpression literal(QStringLiteral(R"('((?:[^']|'')*)')"));
 
-// The text from `open` (just past an opening parenthesis) to its closing one, literals skipped.
+// The text from `open` (just past an opening parenthesis) to its closing one, literals skipped;
+// empty where it never closes.
 QString enclosed(const QString& sql, qsizetype open) {
     int depth = 1;
     bool quoted = false;
@@ -57,25 +63,32 @@
     return found;
 }
 
+// The migrations in the order of their names; one that cannot be read fails the running test.
+QList<Migration> readMigrations() {
+    const QDir folder(sourcePath(QStringLiteral("server/sql")));
+    const QStringList names = folder.entryList({QStringLiteral("*.sql")}, QDir::Files, QDir::Name);
+    QList<Migration> migrations;
+    for (const QString& name : names) {
+        QFile file(folder.filePath(name));
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << name.toStdString() << " cannot be read";
+            continue;
+        }
+        migrations.append({name, QString::fromUtf8(file.readAll())});
+    }
+    return migrations;
+}
+
 // The refusals of the edge functions: the sentences given to the helpers that put a sentence into
 // a reply's `error`, written straight into `'error', '<sentence>'`, or chosen as a `refusal`.
-QList<EdgeSentence> edgeSentences() {
-    const QDir folder(sourcePath(QStringLiteral("server/sql")));
-    const QStringList names = folder.entryList({QStringLiteral("*.sql")}, QDir::Files, QDir::Name);
-    QStringList sources;
-    for (const QString& name : names) {
-        QFile file(folder.filePath(name));
-        sources.append(file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll())
-                                                      : QString());
-    }
-
+QList<EdgeSentence> edgeSentences(const QList<Migration>& migrations) {
     const QRegularExpression helper(
         QStringLiteral(R"(function\s+velmora_private\.(\w+)\([^)]*\bp_error\s+text\)\s+returns\s+)"
                        R"((?:edge\.reply|jsonb)\b[^$]*\$\$[^$]*'error',\s*p_error\b)"),
         QRegularExpression::CaseInsensitiveOption);
     QStringList helpers;
-    for (const QString& sql : sources) {
-        for (const QRegularExpressionMatch& match : helper.globalMatch(sql))
+    for (const Migration& migration : migrations) {
+        for (const QRegularExpressionMatch& match : helper.globalMatch(migration.sql))
             helpers.append(match.captured(1));
     }
 
@@ -85,8 +98,8 @@
     const QRegularExpression chosenRefusal(QStringLiteral(R"(\brefusal\s*:=([^;]*);)"));
     QList<EdgeSentence> all;
     QSet<QString> seen;
-    for (qsizetype index = 0; index < sources.size(); ++index) {
-        const QString& sql = sources[index];
+    for (const Migration& migration : migrations) {
+        const QString& sql = migration.sql;
         if (!sql.contains(QLatin1String("edge.reply")) && !helperCall.match(sql).hasMatch())
             continue;
         QStringList found;
@@ -99,7 +112,7 @@
         for (const QString& text : std::as_const(found)) {
             if (!seen.contains(text)) {
                 seen.insert(text);
-                all.append({names[index], text});
+                all.append({migration.file, text});
             }
         }
     }
@@ -115,7 +128,7 @@
 const QList<ReplyForm> replyForms{{200, true}, {200, false}, {400, false}, {403, true}};
 
 TEST(EdgeSentences, EveryRefusalOfTheEdgeFunctionsIsShownAsWritten) {
-    const QList<EdgeSentence> sentences = edgeSentences();
+    const QList<EdgeSentence> sentences = edgeSentences(readMigrations());
     ASSERT_GT(sentences.size(), 40) << "the migrations were not found";
     const auto listed = [&](const QString& text) {
         return std::any_of(sentences.begin(), sentences.end(),
@@ -136,7 +149,9 @@
     for (const EdgeSentence& sentence : sentences) {
         for (const ReplyForm& form : replyForms) {
             SCOPED_TRACE((sentence.file + QStringLiteral(" ") + QString::number(form.status) +
-                          QStringLiteral(": ") + sentence.text)
+                          (form.envelope ? QStringLiteral(" envelope: ")
+                                         : QStringLiteral(" bare error: ")) +
+                          sentence.text)
                              .toStdString());
             QJsonObject body{{QStringLiteral("error"), sentence.text}};
             if (form.envelope)
@@ -155,5 +170,70 @@
     }
 }
 
+// What is read from the given migrations, each as "file: sentence".
+QStringList readFrom(const QList<Migration>& migrations) {
+    QStringList read;
+    const QList<EdgeSentence> sentences = edgeSentences(migrations);
+    for (const EdgeSentence& sentence : sentences)
+        read.append(sentence.file + QStringLiteral(": ") + sentence.text);
+    return read;
+}
+
+TEST(EdgeSentences, EachWayToRefuseIsRead) {
+    const QString helper = QString::fromUtf8(
+        R"(create function velmora_private.refuse(p_error text) returns jsonb language sql as $$
+    select jsonb_build_object('success', false, 'error', p_error)
+$$;
+)");
+    const QString invite = QString::fromUtf8(
+        R"(create function edge.invite(body jsonb) returns edge.reply language plpgsql as $$
+begin
+    refusal := case when seats = 0 then 'No seat is free.' end;
+    if known then
+        return velmora_private.refuse('The school''s list (see Members) has this email.');
+    end if;
+    return (200, jsonb_build_object('error', 'Enter an email address.'))::edge.reply;
+end $$;
+)");
+    const QString link = QStringLiteral("select velmora_private.refuse('This link has ended.');");
+    const QStringList expected{
+        QStringLiteral("2_invite.sql: The school's list (see Members) has this email."),
+        QStringLiteral("2_invite.sql: Enter an email address."),
+        QStringLiteral("2_invite.sql: No seat is free."),
+        QStringLiteral("3_link.sql: This link has ended."),
+    };
+    EXPECT_EQ(readFrom({{QStringLiteral("1_helper.sql"), helper},
+                        {QStringLiteral("2_invite.sql"), invite},
+                        {QStringLiteral("3_link.sql"), link}}),
+              expected);
+}
+
+TEST(EdgeSentences, OtherTextIsLeftOutAndARepeatedSentenceIsReadOnce) {
+    const QString report =
+        QStringLiteral("select jsonb_build_object('error', 'Not from an edge function.');");
+    const QString ask = QString::fromUtf8(
+        R"(create function edge.ask(body jsonb) returns edge.reply language plpgsql as $$
+begin
+    reply := jsonb_build_object('error', 'not_allowed');
+    refusal := format('Ask up to %s questions.', most);
+    reply := jsonb_build_object('note', 'The question is kept.');
+    reply := jsonb_build_object('error', 'Ask a question.');
+end $$;
+)");
+    const QString again = QStringLiteral(
+        "select (200, jsonb_build_object('error', 'Ask a question.'))::edge.reply;");
+    const QStringList expected{QStringLiteral("2_ask.sql: Ask a question.")};
+    EXPECT_EQ(readFrom({{QStringLiteral("1_report.sql"), report},
+                        {QStringLiteral("2_ask.sql"), ask},
+                        {QStringLiteral("3_again.sql"), again}}),
+              expected);
+}
+
+TEST(EdgeSentences, ACallEndsAtItsOwnParenthesis) {
+    const QString call = QStringLiteral("refuse(400, 'It''s full :).', seats(1)) and more");
+    EXPECT_EQ(enclosed(call, 7), QStringLiteral("400, 'It''s full :).', seats(1)"));
+    EXPECT_TRUE(enclosed(QStringLiteral("refuse('Not closed.'"), 7).isEmpty());
+}
+
 } // namespace
 } // namespace velmora::test
